The drunk camera effect's render test is one long scenario. It checks the calm picture only at the very start and once after the fade out, and it looks at the blend only at the two ends of a fade. When pictures that should match do not, the failure gives a bare number, and an empty first picture would even count as a match.

Please split the scenario into separate calm, drunk and fade cases. Check the calm picture at several moments of the waves, and check the fades frame by frame. A mismatch should say where the pictures differ. Every existing expectation must stay as strict as it is.

The test body today is a single chain. It takes a plain picture with `pass` disabled, takes a calm one with it enabled, fades in, measures two drunk pictures, fades out and compares with the plain picture again. Each stage lives in the same case, so a fatal failure on the scene's edges or on `effectLerp` also hides everything that follows it. The case name has to promise two things at once, which already hints that more than one test is inside.

The calm check is weaker than it reads. `drunk_calm` is taken on the frame right after `drunk_plain`, when hardly any time has passed since the run started. The waves are driven by time, so a wave that starts at zero has probably barely moved by then, and a leftover amplitude could hide there. The picture after the fade out is taken much later, but it is one moment only, and a wave can happen to cross zero at that moment too.

The cure is to compare the calm picture several times while the waves run on. The calm case takes six pictures with 0.7 seconds of frames after each, so the first and the last are roughly three and a half seconds apart. Zero amplitudes should leave the picture alone whatever the time is, so this asks for nothing beyond what the existing expectation already claims. It just asks at more moments.

The second gap is the fade. The present lines look at `effectLerp` once it has reached 1 and once it has returned to 0, and no frame in between is examined. The comment beside the two parameter sets says that they share their speeds so that the waves keep their pace while the effect fades. That is a promise about the frames in the middle, and nothing tests it. If a speed drifted during the blend, the picture would lurch, yet both ends would still look right.

I therefore want a helper that runs a fade one frame at a time and looks at the fields of `pass` after each frame. `speed`, `valueMultiplier` and `offsetTimeMultiplier` have to equal the shared values. `valueX`, `valueY` and `offsetMultiplier` have to lie between the calm and the drunk amplitude, ends included. The helper also counts the frames where `effectLerp` is strictly between 0 and 1 and requires at least one, so a blend that jumps from one end to the other does not pass as a fade.

I leave the exact curve of the blend out of these checks. I could demand that `valueX` equals the drunk amplitude times `effectLerp`, but that would fix the easing, which this test has no reason to own. I also do not demand half strength at half time, because the comment about a hold suggests that the timer has rules of its own. The range and the constant pace are what a player would notice, and they hold for any sensible curve.

The third weakness is in `LargestDifference`. It walks the bytes of its first picture and reads the same positions of the second without comparing their sizes. If the first picture is empty, the loop never runs, the result is 0, and `EXPECT_LE(0, 1.5f / 255)` succeeds. The picture-taking helper probably reports a failed read itself, but the comparison should not depend on that. With a smaller second picture, the loop would read past the end of its bytes.

A predicate that returns `::testing::AssertionResult` solves this and the poor message together. `SamePicture` first refuses an empty picture or two different sizes, then finds the worst pixel and applies the same bound of 1.5 steps of 255. With an empty first picture and a second one of 320 by 180, the present function returns 0 and the expectation passes, while `SamePicture` fails and names both sizes.

A second example is two pictures that differ by 3 in the red byte of one pixel. Today the difference comes out as 3 / 255, about 0.0118, against a bound of about 0.0059, so the expectation fails and prints those two figures. Under `SamePicture` it fails as well, but the message also gives the pixel's position and the colour of each picture there, using the fixture library's `Describe`. A difference of 1 in a byte passes both ways, and a difference of 2 fails both ways.

Splitting the scenario must not disturb the timing of the drunk pictures. Their thresholds, such as the share of changed pixels, depend on where the waves stand when each picture is taken. The drunk case therefore still draws one plain frame and one calm frame before it fades in, so `drunk_full_a` and `drunk_full_b` fall on the same frames as before. The calm frame there keeps its comparison too, now as a check that nothing sways before the fade starts.

The fade case has to reach full strength, stay there and then wear off. I keep the 2.8 seconds at full strength before `effectActive` goes off, because the comment about the hold makes me cautious about shortening the time spent drunk. The fade out still runs for 3.5 seconds and ends with `effectLerp` at 0 and the plain picture back. At full strength the case also checks that the three amplitudes have arrived at the drunk set, which the present test infers only from the picture.

Each case needs its own plain picture, so a small fixture helper takes it with the pass off, checks that no pass ran and switches the pass on again. It takes a file name because the pictures are kept in the build folder, and cases run in parallel should not write to one file. The old names stay for the pictures that were already there, and the additional ones get names of their own. The fatal check on `DarkestEdge` stays in the drunk case, since that is where the border comparison depends on it.

The frame helper uses fatal assertions, so a broken fade stops at its first bad frame instead of printing the same complaint for hundreds of frames. A fatal assertion leaves only the function it stands in, so the fade case wraps each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` gives the frame number. Inside that loop, and after the second drunk picture, I also check that exactly one pass ran, because until now the pass count with the effect enabled was checked only while calm.

What remains is small. `std::max` with a list and `std::to_string` are used directly, so `<algorithm>` and `<string>` belong among the includes, and the opening comment should mention the fades. The combined case name disappears in favour of three, so anyone who filters by the old name has to pick the new ones. The cost is a few hundred more small offscreen frames, which I accept for cases that fail separately and say where.

@@ -1,10 +1,13 @@
-// The wobble as a real full-screen pass: with its amplitudes at zero it gives the picture back,
-// with the drunk set it sways and doubles the picture without losing it. The pictures are kept
-// in the build folder for a look.
+// The wobble as a real full-screen pass: with its amplitudes at zero it gives the picture back
+// wherever its waves stand, with the drunk set it sways and doubles the picture without losing
+// it, and a fade between the two moves the amplitudes while the waves keep their pace. The
+// pictures are kept in the build folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/ContentRoot.h"
 #include "engine/render/Shader.h"
@@ -19,6 +22,7 @@
 using engine::core::Color;
 using engine::core::Vec3;
 using engine::render::Image;
+using engine::render::testing::Describe;
 using engine::render::testing::Luma;
 namespace render = engine::render;
 
@@ -38,11 +42,24 @@
     return {sum.r / n, sum.g / n, sum.b / n, 1};
 }
 
-float LargestDifference(const Image& a, const Image& b) {
+// Whether both pictures are the same but for rounding: no channel further apart than 1.5 steps
+// of 255. A failure names the worst pixel and its colour in each.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (a.Empty() || a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "cannot compare pictures of " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
     float worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(float(a.rgba[i + k]) - float(b.rgba[i + k])) / 255);
-    return worst;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Color ca = a.Pixel(x, y), cb = b.Pixel(x, y);
+            const float apart = std::max({std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b)});
+            if (apart > worst) worst = apart, worstX = x, worstY = y;
+        }
+    if (worst <= 1.5f / 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "furthest apart, by " << worst << ", at (" << worstX << ", " << worstY
+                                         << "): " << Describe(a.Pixel(worstX, worstY)) << " and "
+                                         << Describe(b.Pixel(worstX, worstY));
 }
 
 // Share of pixels whose brightness moved by more than a tenth.
@@ -125,20 +142,55 @@
     void Run(double seconds) {
         for (int i = 0; i < int(std::lround(seconds * 60)); ++i) runtime->Frame(1.0 / 60);
     }
+    // The scene without the pass, kept as <name>.png; the pass is on again afterwards.
+    Image PlainPicture(const std::string& name) {
+        pass->SetEnabled(false);
+        Image plain = Frame(name);
+        EXPECT_EQ(renderer->LastFrameStats().passes, 0);
+        pass->SetEnabled(true);
+        return plain;
+    }
+    // Runs through a fade frame by frame: the waves keep their pace, the amplitudes stay between
+    // calm and drunk, and the blend does not jump from one end to the other.
+    void RunFade(double seconds) {
+        const int frames = int(std::lround(seconds * 60));
+        int between = 0;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " of the fade");
+            runtime->Frame(1.0 / 60);
+            ASSERT_EQ(renderer->LastFrameStats().passes, 1);
+            ASSERT_FLOAT_EQ(pass->speed, DRUNK.speed);
+            ASSERT_FLOAT_EQ(pass->valueMultiplier, DRUNK.valueMultiplier);
+            ASSERT_FLOAT_EQ(pass->offsetTimeMultiplier, DRUNK.offsetTimeMultiplier);
+            ASSERT_GE(pass->valueX, CALM.valueX);
+            ASSERT_LE(pass->valueX, DRUNK.valueX);
+            ASSERT_GE(pass->valueY, CALM.valueY);
+            ASSERT_LE(pass->valueY, DRUNK.valueY);
+            ASSERT_GE(pass->offsetMultiplier, CALM.offsetMultiplier);
+            ASSERT_LE(pass->offsetMultiplier, DRUNK.offsetMultiplier);
+            between += blend->effectLerp > 0 && blend->effectLerp < 1;
+        }
+        ASSERT_GT(between, 0) << "the blend jumped";
+    }
     drunk_effect* pass = nullptr;
     DrunkCameraEffect* blend = nullptr;
 };
 
-TEST_F(DrunkEffectRender, CalmGivesThePictureBackAndDrunkSwaysItWithoutLosingIt) {
-    pass->SetEnabled(false);
-    const Image plain = Frame("drunk_plain");
-    EXPECT_EQ(renderer->LastFrameStats().passes, 0);
+TEST_F(DrunkEffectRender, CalmGivesThePictureBackWhereverTheWavesStand) {
+    const Image plain = PlainPicture("drunk_calm_plain");
+    for (int moment = 0; moment < 6; ++moment) {
+        SCOPED_TRACE("moment " + std::to_string(moment));
+        const Image calm = Frame("drunk_calm_" + std::to_string(moment));
+        EXPECT_EQ(renderer->LastFrameStats().passes, 1) << "the pass runs";
+        EXPECT_TRUE(SamePicture(calm, plain)) << "zero amplitudes change nothing";
+        Run(0.7);
+    }
+}
+
+TEST_F(DrunkEffectRender, DrunkSwaysThePictureWithoutLosingIt) {
+    const Image plain = PlainPicture("drunk_plain");
     ASSERT_GT(DarkestEdge(plain), 0.05f) << "the scene reaches every edge";
-
-    pass->SetEnabled(true);
-    const Image calm = Frame("drunk_calm");
-    EXPECT_EQ(renderer->LastFrameStats().passes, 1) << "the pass runs";
-    EXPECT_LE(LargestDifference(calm, plain), 1.5f / 255) << "zero amplitudes change nothing";
+    EXPECT_TRUE(SamePicture(Frame("drunk_calm"), plain)) << "nothing sways before the fade";
 
     blend->effectActive = true;
     Run(3.2); // faded in fully
@@ -146,6 +198,7 @@
     const Image drunk = Frame("drunk_full_a");
     Run(2.8); // the ghost at its widest
     const Image later = Frame("drunk_full_b");
+    EXPECT_EQ(renderer->LastFrameStats().passes, 1) << "one pass does it all";
 
     const Color a = Mean(plain), b = Mean(drunk);
     EXPECT_NEAR(b.r, a.r, 0.02f);
@@ -157,11 +210,24 @@
     EXPECT_LT(BlockDifference(plain, drunk), 0.05f) << "recognisable at a glance";
     EXPECT_GT(ChangedShare(drunk, later), 0.03f) << "it keeps moving";
     EXPECT_GT(DarkestEdge(drunk), DarkestEdge(plain) - 0.05f) << "no dark borders where the picture is pulled in";
+}
+
+TEST_F(DrunkEffectRender, FadesMoveTheAmplitudesAloneAndEndOnThePlainPicture) {
+    const Image plain = PlainPicture("drunk_fade_plain");
+
+    blend->effectActive = true;
+    ASSERT_NO_FATAL_FAILURE(RunFade(3.2));
+    ASSERT_FLOAT_EQ(blend->effectLerp, 1.0f);
+    EXPECT_FLOAT_EQ(pass->valueX, DRUNK.valueX);
+    EXPECT_FLOAT_EQ(pass->valueY, DRUNK.valueY);
+    EXPECT_FLOAT_EQ(pass->offsetMultiplier, DRUNK.offsetMultiplier);
+    Run(2.8); // drunk for a while before it wears off
 
     blend->effectActive = false;
-    Run(3.5); // the 3 s hold is shorter than the fade here: duration 3 fades out at once
+    // The 3 s hold is shorter than the fade here: duration 3 fades out at once.
+    ASSERT_NO_FATAL_FAILURE(RunFade(3.5));
     EXPECT_FLOAT_EQ(blend->effectLerp, 0.0f);
-    EXPECT_LE(LargestDifference(Frame("drunk_calm_again"), plain), 1.5f / 255);
+    EXPECT_TRUE(SamePicture(Frame("drunk_calm_again"), plain));
 }
 
 } // namespace
